The tests that compare the kinds of calls hold plain calls against strict ones, but they ask too little of the tolerant policy. Damaged files are read under it and the outcome is thrown away, and the fixtures are never opened with it.

Wanted: wherever a strict call opens a file, a tolerant call must open it too, with the same geometry and the same pixels in every compared plane that strict reads. It must log a warning if it returns a plane that strict refuses. Plain and strict geometries should be compared as well, and a small stack with known pixels should pin down all three policies.

The damaged-file test calls takeThrough with eTiffPolicy::Tolerant for each mutant that it tries and ignores the Outcome that comes back. What remains are the checks that run during the reading itself, which cannot say whether the planes are the right ones. The fixture test is weaker still, because it asks only for eTiffPolicy::Plain and eTiffPolicy::Strict. A tolerant read that returned a wrong plane consistently would therefore pass both tests.

The contract that I can test is written beside eTiffPolicy. Strict returns the pixels of the file or fails, and Tolerant is like Strict, but sets pixels that cannot be read to zero and logs this as a warning. Two statements follow. Whatever Strict gives, Tolerant gives as well, and a plane that only Tolerant gives must have left a warning in the log.

The comparison of plain with strict calls has a gap of its own. It compares the number of planes and then their bytes, but not the sizes of the image. A plane is only a string of bytes there, so two geometries with the same number of pixels per plane look the same. For a file whose planes are too large to be read in these tests, nothing about the planes is compared at all.

Take a grey 8-bit plane of 12 pixels that plain calls open as 2 by 6 and strict calls as 3 by 4. Both outcomes hold one plane of the same 12 bytes, so today the comparison passes. If each outcome also keeps the text of describeGeometry, one begins with "x=2 y=6" and the other with "x=3 y=4", and the comparison fails with both texts in its message.

I prefer that text to haveSamePixels, although the latter exists for geometries. An Outcome outlives the PolicyFile it came from, so it would need a duplicate of the geometry, and a failure would then print only a false value. The text is cheap to keep, and it names the five sizes and the pixel type. It stays empty where the file does not open, and no comparison looks at it in that case.

The second example is a damaged file with two planes, of which Strict reads the first and refuses the second. Suppose that Tolerant returns one wrong byte in the first plane and zeros in the second, and logs nothing. Today the mutant passes, because that Outcome is discarded. With the new rule it fails twice: the first plane differs from the strict one, and the second was filled in without a warning.

The rule has to be one-directional. I do not demand that Tolerant refuse what Strict refuses, since filling in is its purpose. If Strict does not open the file, there is nothing to compare and the check returns at once. A file with a broken chain of directories is such a case: acceptsBrokenChain lets Tolerant open it with the planes before the break, while Strict rejects it. If both policies fail on a plane, neither statement applies to it.

I also leave out the converse for warnings, namely that Tolerant must be silent when Strict reads every compared plane. The contract beside eTiffPolicy does not promise that in so many words. A check that goes beyond it could fail on a mutant for a reason that is no defect. The same caution applies to the filled plane itself: I ask for a warning and not for particular bytes, because a refused plane does not tell which of its strips were readable.

Files whose description carries an ImageJ announcement need separate thought. The existing tests exempt them from the comparison of plain with strict calls, because plain calls prescribe another reading for them. According to readsStacksAsStored, that reading belongs to Plain alone. Strict and Tolerant should therefore agree on these files too, so the exemption stays with the plain rule and the tolerant rule applies to announced files as well.

This decides the structure. compareKinds currently takes a path and opens the file itself, and the fixture test has already opened it under the same two policies just before. A third policy in the same style would multiply the openings. I would rather take a file through all three policies once, keep the three outcomes together and let the comparisons work on outcomes. Each fixture without an announcement is then read three times per directory mode instead of four.

In the fixture test, the existing conditions stay as they are. A file that plain calls read without warnings must still open under Strict unless it has an announcement, and the count of pairs where both hold must still exceed 200. In the damaged-file test, the two branches for announced and other files collapse into one call. I determine the announcement before the policies run, as that test does today, so that the order of the openings does not change there.

The check that Strict logs nothing deserves a look, because its comment speaks of any file while the function is called only for files without an announcement. I keep the check where it is and make the comment say what is compared. Extending it to announced files would be a new demand on the strict policy, and this work is about the tolerant one and about geometry.

Agreement alone has a blind spot, since three policies could agree on the same mistake. A small stack with known content closes it for the simple case: two directories of 4 by 3 pixels holding the bytes "abcdefghijkl" and "mnopqrstuvwx". Each policy must open it without a warning and return exactly these two planes. In volume mode the geometry must begin with "x=4 y=3 z=2 c=1 t=1", and in temporal mode with "x=4 y=3 z=1 c=1 t=2".

The main risk is that the stricter comparison exposes a real disagreement on some mutant, which is what it is for. The damaged-file test already copies the first failing mutant to the temporary folder and stops, so such a file would be available for inspection. The additional time is probably moderate: mutants are opened no more often than before, and for fixtures the tolerant pass is largely offset by dropping the repeated plain and strict ones.

@@ -14,17 +14,27 @@
 
 namespace fs = boost::filesystem;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using velmo::test::damage;
 using velmo::test::findForeignTiffs;
 
 /// What one kind of call makes of a file.
 struct Outcome {
     bool bOpens = false;
+    std::string geometry; ///< sizes and pixel type as text; empty where the file does not open
     std::vector<PlaneRead> planes;
     std::vector<std::string> warnings;
 
-    // Opening with nothing logged is the only case in which compareKinds checks pixels.
+    // Opening with nothing logged is the only case in which compareKinds checks geometry and pixels.
     bool tellsTheTruth() const { return bOpens && warnings.empty(); }
+};
+
+/// What each policy makes of the same file.
+struct PolicyOutcomes {
+    Outcome plain;
+    Outcome strict;
+    Outcome tolerant;
 };
 
 // At most 40 planes are read, and no plane at all when a plane has more than 65536 pixels.
@@ -68,6 +78,9 @@
     request.directoryMode = mode;
     PolicyFile const file(path, policy, request);
     outcome.bOpens = static_cast<bool>(file.getOpening());
+    if (outcome.bOpens) {
+        outcome.geometry = describeGeometry(file.getGeometry());
+    }
     Limits const limits;
     if (outcome.bOpens && file.getGeometry().getPlanNbPixels() <= limits.planePixels) {
         BaseImageGeometry const& geometry = file.getGeometry();
@@ -90,15 +103,22 @@
     return outcome;
 }
 
+/// Opens and reads the file once under each policy.
+PolicyOutcomes takeThroughAll(path const& path, eTiffDirectoryMode mode) {
+    return {takeThrough(path, eTiffPolicy::Plain, mode), takeThrough(path, eTiffPolicy::Strict, mode),
+            takeThrough(path, eTiffPolicy::Tolerant, mode)};
+}
+
 /// The rule of the two kinds: where a plain call tells the truth, the call with options gives the same; where
 /// it does not, its log has a warning.
-void compareKinds(path const& path, eTiffDirectoryMode mode) {
-    Outcome const plain = takeThrough(path, eTiffPolicy::Plain, mode);
-    Outcome const strict = takeThrough(path, eTiffPolicy::Strict, mode);
-    // Strict must log nothing on any file. Pixels are compared only where plain tells the truth
-    // and strict opens, and the ASSERT ends the comparison if the plane counts differ.
+void compareKinds(Outcome const& plain, Outcome const& strict) {
+    // Strict must log nothing on the files compared here. Geometry and pixels are compared only
+    // where plain tells the truth and strict opens, and the ASSERT ends the comparison if the
+    // plane counts differ.
     EXPECT_THAT(strict.warnings, IsEmpty());
     if (plain.tellsTheTruth() && strict.bOpens) {
+        // Planes are mere bytes: 2 x 6 and 3 x 4 pixels differ in the geometry alone.
+        EXPECT_EQ(plain.geometry, strict.geometry);
         ASSERT_EQ(plain.planes.size(), strict.planes.size());
         for (std::size_t plane = 0; plane < plain.planes.size(); ++plane) {
             EXPECT_TRUE(plain.planes[plane].pixels == strict.planes[plane].pixels)
@@ -106,6 +126,41 @@
                 << strict.planes[plane].failure;
         }
     }
+}
+
+/// The rule of the two policies of calls with options: what a strict call gives, a tolerant one gives as well;
+/// where only the tolerant one gives a plane, its log has a warning.
+void compareTolerance(Outcome const& strict, Outcome const& tolerant) {
+    // A file that only Tolerant opens, such as one with a broken chain, has nothing to compare with.
+    if (!strict.bOpens) {
+        return;
+    }
+    ASSERT_TRUE(tolerant.bOpens);
+    EXPECT_EQ(strict.geometry, tolerant.geometry);
+    ASSERT_EQ(strict.planes.size(), tolerant.planes.size());
+    bool bFilled = false;
+    for (std::size_t plane = 0; plane < strict.planes.size(); ++plane) {
+        PlaneRead const& exact = strict.planes[plane];
+        PlaneRead const& lenient = tolerant.planes[plane];
+        if (exact.pixels) {
+            EXPECT_TRUE(exact.pixels == lenient.pixels)
+                << "tolerant read of plane " << plane << ": " << lenient.failure;
+        } else if (lenient.pixels) {
+            bFilled = true;
+        }
+    }
+    if (bFilled) {
+        EXPECT_THAT(tolerant.warnings, Not(IsEmpty())) << "a plane that strict refuses came without a warning";
+    }
+}
+
+/// Both rules for one file. An announcement excuses plain calls only: the other two policies read such a file
+/// in the same way.
+void compareAll(PolicyOutcomes const& outcomes, bool bAnnounced) {
+    if (!bAnnounced) {
+        compareKinds(outcomes.plain, outcomes.strict);
+    }
+    compareTolerance(outcomes.strict, outcomes.tolerant);
 }
 
 /// A description that announces other planes than there are directories makes the kinds differ at the
@@ -125,22 +180,45 @@
 } // namespace
 
 // A file that plain reads without warnings must open under Strict unless it carries the
-// announcement; over 200 file and mode pairs must have both hold.
+// announcement; over 200 file and mode pairs must have both hold. Tolerant is held against Strict
+// for every fixture, with an announcement or without.
 TEST_F(KindsOfCalls, AgreeOnEveryFixtureOrTheLogSaysWhereNot) {
     std::size_t nbTrue = 0;
     for (path const& fixture : findForeignTiffs()) {
         for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
             SCOPED_TRACE(fixture.filename().string());
-            bool const bPlain = takeThrough(fixture, eTiffPolicy::Plain, mode).tellsTheTruth();
-            bool const bStrict = takeThrough(fixture, eTiffPolicy::Strict, mode).bOpens;
+            bool const bAnnounced = hasOwnAnnouncement(fixture);
+            PolicyOutcomes const outcomes = takeThroughAll(fixture, mode);
+            bool const bPlain = outcomes.plain.tellsTheTruth();
+            bool const bStrict = outcomes.strict.bOpens;
             nbTrue += bPlain && bStrict ? 1 : 0;
-            EXPECT_FALSE(bPlain && !bStrict && !hasOwnAnnouncement(fixture));
-            if (!hasOwnAnnouncement(fixture)) {
-                compareKinds(fixture, mode);
-            }
+            EXPECT_FALSE(bPlain && !bStrict && !bAnnounced);
+            compareAll(outcomes, bAnnounced);
         }
     }
     EXPECT_GT(nbTrue, 200U);
+}
+
+// Agreement alone would not show a mistake that all policies share: here the pixels are known.
+TEST_F(KindsOfCalls, GiveTheKnownPixelsOfAWholeStack) {
+    Directory first = stripDirectory(4, 3);
+    first.pixels = "abcdefghijkl";
+    Directory second = stripDirectory(4, 3);
+    second.pixels = "mnopqrstuvwx";
+    writeTiff(_path, {first, second});
+    for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
+        std::string const sizes = mode == eTDM_Volume ? "x=4 y=3 z=2 c=1 t=1" : "x=4 y=3 z=1 c=1 t=2";
+        SCOPED_TRACE(sizes);
+        PolicyOutcomes const outcomes = takeThroughAll(_path, mode);
+        for (Outcome const* pOutcome : {&outcomes.plain, &outcomes.strict, &outcomes.tolerant}) {
+            EXPECT_TRUE(pOutcome->tellsTheTruth());
+            EXPECT_THAT(pOutcome->geometry, StartsWith(sizes));
+            ASSERT_EQ(pOutcome->planes.size(), 2U);
+            EXPECT_EQ(pOutcome->planes[0].pixels, first.pixels);
+            EXPECT_EQ(pOutcome->planes[1].pixels, second.pixels);
+        }
+        compareAll(outcomes, false);
+    }
 }
 
 TEST_F(KindsOfCalls, AgreeOnDamagedFilesOrTheLogSaysWhereNot) {
@@ -157,15 +235,9 @@
         }
         writeFile(_path, damage(bytes, random));
         SCOPED_TRACE(fixture.filename().string() + ", mutant " + std::to_string(mutant));
-        if (!hasOwnAnnouncement(_path)) {
-            compareKinds(_path, eTDM_Volume);
-        } else {
-            // Announced files are only taken through, with the checks inside takeThrough; Tolerant
-            // is taken through for every mutant.
-            takeThrough(_path, eTiffPolicy::Plain, eTDM_Volume);
-            takeThrough(_path, eTiffPolicy::Strict, eTDM_Volume);
-        }
-        takeThrough(_path, eTiffPolicy::Tolerant, eTDM_Volume);
+        // The damage may have hit the description, so the mutant is asked and not its fixture.
+        bool const bAnnounced = hasOwnAnnouncement(_path);
+        compareAll(takeThroughAll(_path, eTDM_Volume), bAnnounced);
         // The first failing mutant is copied to the temporary folder under a fixed name for
         // inspection, and the loop stops.
         if (HasFailure()) {
